Two tests in the consultation tools suite each run several unrelated windows on shared state: one covers order, selection, period delete and report setting, the other covers selection, search, import and texts. A fatal check early in either one hides everything after it, and later parts lean on entries left by earlier ones. Give these parts tests that start from their own data. Also pin down what today's checks leave open: an unticked kept condition is ignored, the period delete spares the right entry, the search respects the finished view, and the import stores the correctly dated row.

OrderSelectionPeriodAndSettingWindows and TheWindowsCommandsImportAndTexts are the two tests that worry me. The first goes from the order window through the selection and the period delete to the report setting. The second goes from the window's commands through the import to the texts for the SMS window. In both, every part that uses entries works on the same table.

The first cost is lost information. An ASSERT in googletest returns from the test body. When ASSERT_EQ(said.size(), 2) fails after the confirmed period delete, the report setting is not tried at all, although TFormSLFrontSet has nothing to do with that question. One red name then stands for several windows, and I have to read the output to learn which one broke and which ones never ran.

The second cost is the hidden dependence between parts. The texts part begins right after the check that the list has four rows, and one of those four comes from the import. If the import stores nothing, the group of recipients is built from different data than its author had in mind. A test about texts should state its own entries.

I therefore split at the seams that the comments already mark: the order, the selection, the period delete, the report setting, the import and the texts. The statements inside each part stay as they are. I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs. SCOPED_TRACE only labels the failure, and the ASSERTs on said.size() are there because the next line indexes into said, so weakening them would trade a clean failure for an invalid access.

Splitting repeats the set-up, so the fixture gets two small helpers. addPeriod adds one entry on 2026.11.30 and one on each end of December, opens the given table and sets order 1, as the old test did by hand. It returns the three record numbers by name. addCallers adds the three callers and returns the record number of 박철수, whose mobile is the placeholder "01".

The order state differs slightly after the split. In the joint test the selection and the period delete inherit whatever order the sort window left, which is 4. In the separate tests they start from order 1. A filter's count does not depend on the order of the list, and the period delete probably works by dates in the same way, so I expect the same results.

With the period delete on its own, its weak spot is easy to see. After the operator agrees, the test checks the message and that liveCount(other) is 1. Suppose a faulty delete removed the entries of 2026.11.30 and 2026.12.01 and left the one of 2026.12.31. One entry would still be alive and two would be reported, so the present lines pass. The new lines read each record through readConsultation, which gives recNo 0 for a deleted one. In that faulty case p.before reads as 0 instead of its own number, and p.last reads as its own number instead of 0, so both checks fail.

The selection has a similar gap. The present lines untick the counsellor condition, reject the window and look only at the stored CF03 value "N". Nothing shows that an unticked condition with its text still kept is left out of the selection. A third window now opens on the kept conditions, with the counsellor unticked and the date still ticked from 2026.12.01, and confirms them. Applied to the three entries, this must select 2. If the kept text "김" still counted, only the entry of 2026.12.31 would match and the result would be 1.

That confirm runs inside answering, and the returned list must be empty. If a kept date came back unusable, the window would open a message box, and a bare call would block the test in a modal loop. Inside answering the same fault gives an ordinary failure.

For the log window, the existing search case hands over a multi-condition selection. The header describes the window's selection as coming from either the status view or the multi-condition selection, and only the second is exercised together with the search. The new test adds one open entry for 홍길동 and one finished entry for 박철수, switches to View::Finished and searches for 홍길동. The search window must list one row and answer kSeekNoneText. If the view were not handed over, it would list two rows instead.

That check sits inside the runDialog lambda, so it would pass silently if search() never opened its window. A flag set in the lambda and checked afterwards closes that hole. The finished entry is written directly through addConsultation, because add has no parameter for the finished mark and one use does not justify a new one. Only the consultation date is required there, so the other fields can stay empty.

For the import, the present checks count four live entries and four rows, which says how many rows went in but not which one. Filtering the other handle on SLFRONT01 equal to 2026.12.05 must now find exactly one entry. The filter uses a bound value in the same form as the counsellor filters elsewhere in the suite, and it sits on other, so the window's own table is not affected.

The texts test needs an entry without a mobile number, which used to come from the import. I add it explicitly, so the group is still built from two real mobiles, the placeholder and a blank. I keep all the SMS steps in one test on purpose. TFormSLSms is one window for the whole program and holds a reference to its port, so a second test with its own QuietPort could meet a window still tied to the first one. Whether installSendPort replaces that window would have to be checked before splitting further.

The import test and the texts test each call showView(View::All) after show(), so they do not depend on the view the window happens to open with. Each of the log window tests also closes its window at the end, as the joint test did. What the suite should now pin down is narrow: each part passes or fails under its own name, and the four new checks each distinguish a wrong result that the counts alone would accept.

@@ -84,6 +84,26 @@
         c.notes = notes;
         EXPECT_TRUE(addConsultation(other, c).done());
         return c.recNo;
+    }
+    // The record numbers of the entries addPeriod() made.
+    struct PeriodEntries {
+        int before, first, last;
+    };
+    // One entry before December 2026 and one on each end of it, with t opened on them in order 1.
+    PeriodEntries addPeriod(Table& t) {
+        const PeriodEntries p = {add("2026.11.30", "김상담", "가"), add("2026.12.01", "이상담", "나"),
+                                 add("2026.12.31", "김상담", "다")};
+        qd::openTable(t, qd::TableId::Consultations, office.data(), false);
+        t.setOrder(1);
+        return p;
+    }
+    // Three callers, the first of them 홍길동 as record 1; returns the record of 박철수, whose mobile
+    // is the placeholder "01".
+    int addCallers() {
+        add("2026.12.01", "김상담", "홍길동", "010-1234-5678");
+        const int placeholder = add("2026.12.02", "이상담", "박철수", "01");
+        add("2026.12.03", "김상담", "최영희", "010-9999-8888");
+        return placeholder;
     }
     void grab(QWidget& w, const char* name) {
         const std::string path = office.root() + "/" + name + ".png";
@@ -166,15 +186,11 @@
     w.reject();
 }
 
-TEST_F(Tools, OrderSelectionPeriodAndSettingWindows) {
-    add("2026.11.30", "김상담", "가");
-    add("2026.12.01", "이상담", "나");
-    add("2026.12.31", "김상담", "다");
-    Table t;
-    qd::openTable(t, qd::TableId::Consultations, office.data(), false);
+TEST_F(Tools, OrderChoiceSetsTheTablesOrder) {
     // Order 1 is row 0 of the list; selecting row 1 sets order 2, while the digit 4 sets order 4
     // and closes the window.
-    t.setOrder(1);
+    Table t;
+    addPeriod(t);
 
     // The order: a choice sets the tag at once; a digit chooses and closes.
     TFormSLFrontSort sort(place(), t, nullptr);
@@ -187,6 +203,11 @@
     QTest::keyClick(sort.ListSort, Qt::Key_4);
     EXPECT_EQ(t.order(), 4);
     EXPECT_FALSE(sort.isVisible());
+}
+
+TEST_F(Tools, SelectionNeedsRealDatesAndKeepsItsConditions) {
+    Table t;
+    addPeriod(t);
 
     // The selection: a ticked date condition needs real dates (told, the
     // window stays); the conditions are kept whether confirmed or not.
@@ -225,6 +246,24 @@
         // Even rejected, the window saves the unticked counsellor condition: CF03 reads "N".
         EXPECT_EQ(qd::ini::readValue(frontIni(office.prog()), "SLFront", "CF03"), "N");
     }
+    {
+        // The counsellor condition is unticked now, so only the kept dates select: both December
+        // entries, whoever the counsellor is.
+        TFormSLFrontScope dates(place(), nullptr);
+        EXPECT_FALSE(dates.checks[kScopeCounsellor]->isChecked());
+        EXPECT_TRUE(dates.checks[kScopeDate]->isChecked());
+        EXPECT_EQ(dates.values[kScopeDate]->text(), "2026.12.01");
+        const QStringList said = answering([&] { dates.confirm(); });
+        EXPECT_TRUE(said.isEmpty());
+        ASSERT_TRUE(dates.confirmed());
+        Selection s = dates.selection();
+        EXPECT_EQ(applySelection(t, s), 2);
+    }
+}
+
+TEST_F(Tools, PeriodDeleteAsksOnceAndSparesTheRest) {
+    Table t;
+    const PeriodEntries p = addPeriod(t);
 
     // The period delete: the to-date follows the from-date; one question with the count.
     TFormSLFrontComp comp(place(), t, nullptr);
@@ -248,7 +287,13 @@
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[1].contains("2개의 상담자료를 삭제하였습니다")) << said[1].toStdString();
     EXPECT_EQ(liveCount(other), 1);
-
+    // Both ends of the period are deleted; the entry of the day before it is the one left.
+    EXPECT_EQ(readConsultation(other, p.before).recNo, p.before);
+    EXPECT_EQ(readConsultation(other, p.first).recNo, 0);
+    EXPECT_EQ(readConsultation(other, p.last).recNo, 0);
+}
+
+TEST_F(Tools, ReportSettingIsSaved) {
     // The report setting.
     TFormSLFrontSet set(place(), nullptr);
     set.show();
@@ -365,10 +410,8 @@
     QuietService svc;
 };
 
-TEST_F(Tools, TheWindowsCommandsImportAndTexts) {
-    add("2026.12.01", "김상담", "홍길동", "010-1234-5678");
-    const int placeholder = add("2026.12.02", "이상담", "박철수", "01");
-    add("2026.12.03", "김상담", "최영희", "010-9999-8888");
+TEST_F(Tools, TheWindowsSelectionIsHandedToTheSearch) {
+    addCallers();
     TFormSLFront w(front());
     w.show();
     for (const char* b : {"SpeedButtonFnd", "SpeedButtonSrt", "SpeedButtonPrt", "SpeedButtonSco", "SpeedButtonSet"})
@@ -405,6 +448,44 @@
     w.search();
     w.showView(View::All);
     EXPECT_EQ(w.model()->rowCount(), 3);
+    w.close();
+}
+
+TEST_F(Tools, TheSearchStaysWithinTheStatusView) {
+    add("2026.12.01", "김상담", "홍길동");
+    Consultation finished;
+    finished.fields[kDate] = "2026.12.02";
+    finished.fields[kCustomer] = "박철수";
+    finished.finished = true;
+    ASSERT_TRUE(addConsultation(other, finished).done());
+    TFormSLFront w(front());
+    w.show();
+    w.showView(View::Finished);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->recNoAt(0), finished.recNo);
+
+    // 홍길동's entry is still open, so the search from the finished view does not find it.
+    bool searched = false;
+    w.runDialog = [&](QDialog& d) {
+        auto* s = static_cast<TFormSLFrontSeek*>(&d);
+        EXPECT_EQ(s->model()->rowCount(), 1);
+        s->EditSeek->setText("홍길동");
+        s->search();
+        EXPECT_EQ(s->LabelResult->text().toStdString(), kSeekNoneText);
+        searched = true;
+        d.reject();
+        return d.result();
+    };
+    w.search();
+    EXPECT_TRUE(searched);
+    w.close();
+}
+
+TEST_F(Tools, TheWindowImportsASheet) {
+    addCallers();
+    TFormSLFront w(front());
+    w.show();
+    w.showView(View::All);
 
     // The import: the sheet's rows judged, a caption row and a bad date refused.
     const std::string csv = office.root() + "/front.csv";
@@ -423,6 +504,19 @@
     // Only the good row is stored: 3 live entries become 4.
     EXPECT_EQ(liveCount(other), 4);
     EXPECT_EQ(w.model()->rowCount(), 4);
+    // The row stored is the one with the real date.
+    Selection imported = {"SLFRONT01 == ?", {"2026.12.05"}, 0};
+    EXPECT_EQ(applySelection(other, imported), 1);
+    w.close();
+}
+
+TEST_F(Tools, TheWindowHandsItsTextsToTheSmsWindow) {
+    const int placeholder = addCallers();
+    // An entry with a blank mobile, which is no recipient either.
+    add("2026.12.05", "김상담", "새 고객", "");
+    TFormSLFront w(front());
+    w.show();
+    w.showView(View::All);
 
     // Texts: one person with the current mobile; the placeholder "01" is no number.
     QuietPort port;
